The rate law benchmark ends with a table that puts both evaluators side by side with their time ratio, but the program exits with 0 however bad that ratio is. A build script that should notice a slowdown has to parse the printed table.

Please add an option, `--max_ratio=<number>`, that marks the rate laws above the limit, prints a summary and exits with 1 if there are any. It should also exit with 1 when no law was timed with both evaluators. A missing or unusable number should be refused with exit code 2 before anything runs. Runs without the option must behave as they do now.

The purpose of this program is the last column of its table, the ratio of the stack machine's time to muparser's time. Today that ratio is computed inside the `std::printf` call that prints the row and then forgotten. Nothing else in the program can ask what it was, and `main` finishes with an unconditional `return 0`. A person reading the console sees a bad ratio, but a script sees only success.

The ratio is a better thing to limit than either timing alone. Nanoseconds per evaluation depend on the machine, whereas both evaluators run in the same process on the same machine, so much of that dependence cancels out in the quotient. A limit of, say, 1.2 can therefore be written into a script once and stay reasonably meaningful on different hardware. That is why I want a limit on the ratio and not one on `k->second`.

The option belongs on the command line, because `main` already passes `argc` and `argv` to `benchmark::Initialize` and users of the program already configure it that way. I read `--max_ratio` at the very start of `main`, before any benchmark is registered. The library's `Initialize` takes out the flags it knows and leaves the others in place, and this program does not ask it to complain about leftovers, so the new option can stay in `argv` without harm. For the same reason `readMaxRatio` skips every argument with another name and leaves the handling of such arguments as it is.

A mistyped limit must not turn into a run without a limit, because the script would then believe it is protected. `readMaxRatio` therefore returns false for a bare `--max_ratio`, for an empty value, for trailing characters as in `1.2x`, and for zero, negative, infinite or NaN values. It prints the offending argument to `stderr`, and `main` returns 2. Since this happens before the runs, the user does not wait through a whole benchmark to learn about a typing error. If the option appears twice with valid values, the last one counts, which is the usual convention.

The limit is held as a `std::optional<double>`. I considered a plain double with zero or infinity meaning "no limit", but the reporter has to distinguish the two states anyway, because it must print nothing extra when no limit was given. The file already relies on C++17, as the structured binding in the reporter's loop shows, so `std::optional` costs only an include.

The comparison goes where the ratio is already computed, in the row loop of the reporter. I give the quotient a name, count the row in `compared`, and decide whether it is above the limit. The row's format string gets one trailing `%s`, which receives either the marker text or an empty string. Without a limit the row is therefore the same text as today. Computing the ratios a second time in `main` would mean exposing `nsPerEval` and repeating the lookup of both evaluators, and the two places could then disagree about which laws count.

Take a law with 15.00 ns for the stack machine and 10.00 ns for muparser. At present the row ends in 1.500 and the program exits with 0. With `--max_ratio=1.2` the row ends in 1.500 followed by `  above limit`, the summary counts that law, and the exit code is 1. With 12.00 ns against 10.00 ns the ratio is 1.2, which equals the limit and passes, because only a larger ratio is above it. Without the option, both cases print and exit as they do now.

The comparison uses the unrounded quotient. A ratio of 1.2004 against a limit of 1.2 is printed as 1.200 and still marked, which may look odd for a moment but is correct. I write the test as `!(ratio <= *maxRatio)` and not as `ratio > *maxRatio`, so that a NaN ratio counts as above the limit. Two zero timings would give such a NaN, and a check should not pass on a value it could not judge.

The harder question is what to do when there is nothing to compare. The loop skips a law when either timing is missing, so a benchmark filter that selects only one evaluator leaves the table without rows. If the limit then counted as respected, a wrong filter in a script would disable the check without anyone noticing. I treat this case as a failure with its own message, saying that the limit was not checked.

That decision also determines where the verdict is printed. The obvious place is the end of `Finalize`, right after the table. However, when a filter matches no benchmark at all, the library probably returns without calling `Finalize`, and the program would then exit with 1 and no explanation. So the verdict lives in a separate method, `checkLimit`, which `main` calls after `benchmark::Shutdown()`. It depends only on the reporter's own members, and both counters start at zero, so it gives the right message even if no table was printed.

The exit codes stay simple: 0 when the limit holds or was not given, 1 when it is broken or could not be checked, and 2 when the option itself is unusable. Keeping 1 and 2 apart lets a script tell a slowdown from a mistake in its own command line. The comment at the top of the source describes what the program prints after the runs, so it has to mention the option and these codes as well. The comment on the reporter also needs to say that it applies the limit.

I leave the choice of a sensible number to the user and add no default limit. Timings of a few nanoseconds are noisy, and a built-in threshold would make the plain benchmark fail on a busy machine. Someone who uses the option in a script probably wants repetitions and some headroom in the limit, and that choice belongs in the script.

A check of this should not depend on real timings. An extremely large limit such as `--max_ratio=1e9` should give exit code 0 and a summary with zero laws above, and a tiny one such as `--max_ratio=1e-9` should mark every printed row and give 1. A filter that keeps only the muparser benchmarks, combined with a limit, should give 1 and the "not checked" message. `--max_ratio`, `--max_ratio=` and `--max_ratio=abc` should each give 2 with no benchmark output. Finally, a run without the option should show no marker and no summary and exit with 0.

@@ -1,12 +1,17 @@
 // Evaluation speed of typical rate laws, Korvel's stack machine side by side with muparser's bytecode.
 // Each evaluation sees a changed value array (the substrate walks through a precomputed sequence).
 // After the runs a table gives ns per evaluation of both and the ratio Korvel / muparser.
+// With --max_ratio=<number> the rate laws whose ratio is above that number are marked, and the program
+// exits with 1 when there are any or when no law was timed with both evaluators. An unusable number
+// is refused with exit code 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +84,12 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// Console output as usual, then the side-by-side table.
+/// Console output as usual, then the side-by-side table, held against a ratio limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    /// `limit` is the largest accepted ratio; empty for a table without any check.
+    explicit RatioReporter(std::optional<double> limit) : maxRatio(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -108,17 +116,69 @@
             if (k == timings.end() || m == timings.end()) {
                 continue;
             }
-            std::printf("%-18s %14.2f %16.2f %15.3f\n", law.c_str(), k->second, m->second, k->second / m->second);
+            const double ratio = k->second / m->second;
+            // Negated so that a NaN ratio counts as above the limit.
+            const bool above = maxRatio && !(ratio <= *maxRatio);
+            compared++;
+            if (above) {
+                aboveLimit++;
+            }
+            std::printf("%-18s %14.2f %16.2f %15.3f%s\n", law.c_str(), k->second, m->second, ratio,
+                        above ? "  above limit" : "");
         }
+    }
+
+    /// Prints how the compared rate laws stand against the limit; true when the limit holds.
+    /// Without a limit prints nothing and returns true. A limit that no law could be held against fails.
+    /// Call it after the runs.
+    bool checkLimit() const {
+        if (!maxRatio) {
+            return true;
+        }
+        if (compared == 0) {
+            std::printf("\nratio limit %g not checked: no rate law was timed with both evaluators\n", *maxRatio);
+            return false;
+        }
+        std::printf("\n%zu of %zu rate laws above the ratio limit %g\n", aboveLimit, compared, *maxRatio);
+        return aboveLimit == 0;
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> nsPerEval;
+    std::optional<double> maxRatio;
+    size_t compared = 0;   ///< rate laws timed with both evaluators
+    size_t aboveLimit = 0; ///< those of them whose ratio is above maxRatio
 };
+
+/// Reads "--max_ratio=<number>" into `maxRatio`, which stays as it is when the option is absent;
+/// the last one given counts. Other arguments are left to the benchmark library.
+/// Returns false, after a message, when the value is missing or not a positive finite number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio") {
+            continue;
+        }
+        const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "expected a positive number as in --max_ratio=1.2, got \"%s\"\n", argument.c_str());
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     for (const RateLaw& law : rateLaws()) {
         benchmark::RegisterBenchmark((std::string("Korvel/") + law.name).c_str(), korvel, &law)
             ->Unit(benchmark::kNanosecond);
@@ -126,8 +186,8 @@
             ->Unit(benchmark::kNanosecond);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.checkLimit() ? 0 : 1;
 }
